The code that creates, names and removes staged files repeats itself. Opening the containing folder is spelled out three times with the same flags. Each refusal in `create` after the folder is open closes that folder by hand, so a new early return there can easily leak a descriptor. The name length test, the lookup of a unit's entry and the removal of the temporary file are also duplicated. Please simplify this so that each of these steps is written once. Results, error numbers, the order of refusals and signal handler safety must stay exactly as they are.

The trouble is concentrated in `create`. Once `open_folder` succeeds, the function owns a descriptor, and it has to close it on every refusal until the descriptor is stored in `file.folder`. Today that takes three separate `::close(folder)` calls: one after the combined `fstat` and name length check, one before returning `kFileInUse`, and one after the temporary file could not be created. Two of these also save `errno` in a local first, because `close` may overwrite it.

All three are correct, so there is no leak to mend. The weakness is that correctness depends on each return repeating the same steps in the same order. Anyone who puts another refusal between opening the folder and storing it must remember both the close and the saved error, and nothing in the code reminds them.

The combined check has a further awkwardness. It tests `std::strlen(entry) > NAME_MAX` once in the condition and again inside the block, only to work out which half of the condition was true. These are two unrelated refusals sharing one block because they share the cleanup. Once the cleanup no longer needs writing out, each can be a single line that returns its own number.

I give the descriptor a small owner, `FolderHandle`, which closes it at the end of the scope unless `release` has passed it on. The order of events on a return matters here. In C++ the returned value is initialised before local objects are destroyed, so `return errno;` reads the number before the destructor calls `::close`. The saved copies are therefore unnecessary, and I put that in the comment, because it is the first thing a careful reader will doubt.

One alternative is to store the descriptor in `file.folder` straight away and let `finish` clean up. I don't want that, because the entry would be half filled during the refusals, and `StagedFile` is easier to trust when its fields are written together just before `active` is set. Another is a single cleanup label reached by `goto`, but that still needs a saved error and sits badly with the declarations in between. An owner with two accessors is the smaller idea, and copying it is disabled so that two objects can never close the same number.

The order of refusals has to survive the split. At present a folder that cannot be opened is reported first, then an entry that is too long, then a failing `fstat`, because the block prefers `ENAMETOOLONG` even when `fstat` failed as well. I keep that by testing the length before calling `fstat`. The only difference is that `fstat` is skipped for a name that is refused anyway, and a caller cannot notice that.

Take a path in an existing folder whose last part has 300 characters, where `NAME_MAX` is 255. Under the present lines the folder is opened, `fstat` succeeds, the length test makes the condition true, the second length test picks `ENAMETOOLONG`, the folder is closed and that number is returned. Under the new lines the folder is opened, the length test returns `ENAMETOOLONG`, and the destructor closes the folder. If the folder doesn't exist either, both versions return the `errno` of the failed open, since that check comes first.

`open_folder` has three `::open` calls with the same flags, one for a bare name, one for a name directly under the root, and one for everything else. Only the folder's name differs between them. I choose the name first, as a `std::string_view`, and then copy it into the buffer and open it in one place. For `out.txt` there is no slash, so `entry` is the whole path and the folder is `.`; for `/out.txt` the slash is the first character, so `entry` is `out.txt` and the folder is `/`. For `results/run.txt` the folder is the first 7 characters, `results`. The present code passes `::open` the same three strings.

The size check in `open_folder` stays as it is: a folder part of `PATH_MAX` characters or more sets `errno` to `ENAMETOOLONG` and returns -1. The two short names now pass through that check too, but at one character each they can never trip it. I leave the buffer static, since its storage is not what this work is about.

The loop that looks for a free temporary name ends with two consecutive `if` statements that both break. They say one thing: stop unless the name already exists. Joining them as `descriptor >= 0 || errno != EEXIST` keeps the meaning, because `errno` is only consulted when the descriptor is negative. If every attempt finds its name taken, the loop runs out with `errno` still `EEXIST` from the last `openat`, and `create` returns that number as it does today. `descriptor` is left negative in that case, also as today.

The lookup `staged[static_cast<std::size_t>(unit)]` appears in `create`, `is_staged`, `commit` and `discard`. The cast is noise that hides a simple question, so `staged_on(unit)` answers it in one place. I add no range check there. The unit table is the user of these functions and probably guarantees the range already, and a check would be a change of behaviour, not a simplification. In the same spirit `place_taken` takes the folder's `struct stat` whole, so that a caller cannot pass a device and an inode from different places.

Removing the temporary file is written in both `discard` and `discard_all`. The second is documented as safe inside a signal handler, so whatever they share must be safe there as well. `remove_temporary` makes the one `unlinkat` call and does nothing else: it allocates nothing and takes no lock. I say so in its comment, so that nobody later adds reporting to it. It doesn't call `finish`, because `discard_all` leaves the entries as they are today, and the helper should not quietly change that.

The signal ordering in `create` also needs to hold. `file.folder` receives the released descriptor, then the device, the inode and the entry are filled in, and `file.active` is set last. A handler that arrives between `release` and the final assignment sees an inactive entry, exactly as it does now. Neither `release` nor the destructor touches the table, so the owner adds no new state that a handler could observe.

A test of this should pin down refusals and descriptors together. It would call `create` with a missing folder, with an entry longer than `NAME_MAX`, and for a name that another unit has already staged, and check the number returned each time. It would also check that the count of open descriptors is the same before and after each refusal. A successful `create` followed by `commit`, and another followed by `discard`, should likewise return to the starting count once the caller closes the file's own descriptor. The bare name, the root and the ordinary folder are the three inputs worth covering for `open_folder`, although the root case needs permission to write there. No declaration in the header changes, so the unit table keeps calling these functions as it does now.

@@ -36,30 +36,54 @@
 
 std::string_view entry_of(const StagedFile& file) { return file.entry.data(); }
 
+StagedFile& staged_on(int unit) { return staged[static_cast<std::size_t>(unit)]; }
+
+// A folder's descriptor, closed at the end of the scope unless it was released. A returned
+// errno is read before the closing, so a refusal keeps its number.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int descriptor) : descriptor_(descriptor) {}
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // The folder part of `path` ("." when there is none) opened for the *at calls.
 int open_folder(const char* path, const char*& entry) {
   const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) {
-    entry = path;
-    return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  entry = slash == nullptr ? path : slash + 1;
+  std::string_view name = ".";
+  if (slash == path) {
+    name = "/";
+  } else if (slash != nullptr) {
+    name = {path, static_cast<std::size_t>(slash - path)};
   }
-  entry = slash + 1;
-  if (slash == path) return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   static char folder[PATH_MAX];
-  const auto length = static_cast<std::size_t>(slash - path);
-  if (length >= sizeof folder) {
+  if (name.size() >= sizeof folder) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  std::memcpy(folder, path, length);
-  folder[length] = '\0';
+  std::memcpy(folder, name.data(), name.size());
+  folder[name.size()] = '\0';
   return ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool place_taken(dev_t device, ino_t inode, std::string_view entry) {
+bool place_taken(const struct stat& folder, std::string_view entry) {
   return std::any_of(staged.begin(), staged.end(), [&](const StagedFile& file) {
-    return file.active != 0 && file.folder_device == device && file.folder_inode == inode &&
-           entry_of(file) == entry;
+    return file.active != 0 && file.folder_device == folder.st_dev &&
+           file.folder_inode == folder.st_ino && entry_of(file) == entry;
   });
 }
 
@@ -88,6 +112,11 @@
   }
 }
 
+// Runs inside signal handlers too: one system call and nothing else.
+void remove_temporary(const StagedFile& file) {
+  ::unlinkat(file.folder, file.temporary.data(), 0);
+}
+
 void finish(StagedFile& file) {
   file.active = 0;
   ::close(file.folder);
@@ -97,36 +126,26 @@
 }  // namespace
 
 int create(int unit, const char* path, const struct stat* existing, int& descriptor) {
-  StagedFile& file = staged[static_cast<std::size_t>(unit)];
+  StagedFile& file = staged_on(unit);
   if (file.active != 0) discard(unit);
   const char* entry = nullptr;
-  const int folder = open_folder(path, entry);
-  if (folder < 0) return errno;
+  FolderHandle folder(open_folder(path, entry));
+  if (folder.get() < 0) return errno;
+  if (std::strlen(entry) > NAME_MAX) return ENAMETOOLONG;
   struct stat folder_status {};
-  if (::fstat(folder, &folder_status) != 0 || std::strlen(entry) > NAME_MAX) {
-    const int error = std::strlen(entry) > NAME_MAX ? ENAMETOOLONG : errno;
-    ::close(folder);
-    return error;
-  }
-  if (place_taken(folder_status.st_dev, folder_status.st_ino, entry)) {
-    ::close(folder);
-    return kFileInUse;
-  }
+  if (::fstat(folder.get(), &folder_status) != 0) return errno;
+  if (place_taken(folder_status, entry)) return kFileInUse;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temporary_name(unit, attempt, file.temporary);
     descriptor = retry_on_interrupt([&] {
-      return ::openat(folder, file.temporary.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return ::openat(folder.get(), file.temporary.data(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     });
-    if (descriptor >= 0) break;
-    if (errno != EEXIST) break;
+    if (descriptor >= 0 || errno != EEXIST) break;
   }
-  if (descriptor < 0) {
-    const int error = errno;
-    ::close(folder);
-    return error;
-  }
+  if (descriptor < 0) return errno;
   if (existing != nullptr) take_over(descriptor, *existing);
-  file.folder = folder;
+  file.folder = folder.release();
   file.folder_device = folder_status.st_dev;
   file.folder_inode = folder_status.st_ino;
   std::strcpy(file.entry.data(), entry);
@@ -134,10 +153,10 @@
   return 0;
 }
 
-bool is_staged(int unit) { return staged[static_cast<std::size_t>(unit)].active != 0; }
+bool is_staged(int unit) { return staged_on(unit).active != 0; }
 
 int commit(int unit) {
-  StagedFile& file = staged[static_cast<std::size_t>(unit)];
+  StagedFile& file = staged_on(unit);
   if (file.active == 0) return 0;
   if (::renameat(file.folder, file.temporary.data(), file.folder, file.entry.data()) != 0) {
     return errno;
@@ -147,15 +166,15 @@
 }
 
 void discard(int unit) {
-  StagedFile& file = staged[static_cast<std::size_t>(unit)];
+  StagedFile& file = staged_on(unit);
   if (file.active == 0) return;
-  ::unlinkat(file.folder, file.temporary.data(), 0);
+  remove_temporary(file);
   finish(file);
 }
 
 void discard_all() {
-  for (StagedFile& file : staged) {
-    if (file.active != 0) ::unlinkat(file.folder, file.temporary.data(), 0);
+  for (const StagedFile& file : staged) {
+    if (file.active != 0) remove_temporary(file);
   }
 }
 
